Adding a choice to the Save As dialog means repeating the same steps: a hand-sized array for the translated labels, a cast, and the choice's name typed twice. A wrong array size or a mistyped name compiles without complaint. Offering a choice should take one short statement that needs no array from the caller. The Length and Format choices keep their entries, texts, order and defaults.

`start_save_as` builds the Length and Format choices with the same sequence written out twice. Each one declares a local label array sized with `G_N_ELEMENTS`, casts the value list, has `translated` fill the array, and then calls `gtk_file_chooser_set_choice` with the id repeated as a literal. Only the id, title, two lists and preselected value differ. The cause is that `translated` writes into storage owned by its caller, so every caller has to know how much room it needs, including the closing null. The comment above it exists only to explain that rule.

I want `translated` to own its result by returning a `std::vector<const char *>` that ends in the null GTK expects. With the size rule gone, a small `add_choice` can do the whole sequence for one choice: translate the labels, add the choice, select the initial value. The id is then passed once and used for both GTK calls. I considered only wrapping the two GTK calls and leaving `translated` alone, but the wrapper would still need a buffer from its caller or a fixed maximum length, which keeps the fragile part. The cast stays, because the GTK function takes `const char **` while the lists are constant, but it now stands in one place.

Take a label list of "A", "B" and the closing null. Today the caller must supply three elements: the loop fills `out[0]` and `out[1]`, and the null goes to `out[2]`. An array of two would compile and be written past its end. With the vector, two `push_back` calls in the loop and one after it give exactly three elements, whatever the caller does. An empty list gives a vector holding just the null, which matches what the present code writes. For the real dialog, "minutes" is still added and set to "10", and then "format" is added and set to "auto", in that same order.

Lifetime is the point I checked most carefully. The local arrays now live until `start_save_as` returns, whereas the vector is gone as soon as `add_choice` returns, before `gtk_native_dialog_show` runs. That is safe because GTK copies the option and label strings when a choice is added. The present code already depends on this, since the dialog is answered through its "response" signal after the function has returned and its arrays are gone. The vector does allocate from the heap, several times as it grows, but one is built only twice per dialog, so that does not matter here.

The titles stay as `_()` literals at the calls, so message extraction still finds "Length" and "Format". `start_save_as` keeps its signature, so the action that opens the dialog is unaffected. Both helpers are local to this file, which makes a direct unit test awkward. A useful check is to open the dialog in a translated locale and confirm that both choices show every label, with "10" and "auto" preselected. Answering it should still hand back the ids "minutes" and "format" with the chosen values.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,15 +62,24 @@
     delete job;
 }
 
-// out needs room for the closing null too; sizing it with G_N_ELEMENTS of the label array counts
-// that entry.
-const char **translated(const char *const *labels, const char **out)
+// The labels in the user's language, with the closing null that GTK reads up to.
+std::vector<const char *> translated(const char *const *labels)
 {
-    int i = 0;
-    for (; labels[i] != nullptr; ++i)
-        out[i] = _(labels[i]);
-    out[i] = nullptr;
+    std::vector<const char *> out;
+    for (; *labels != nullptr; ++labels)
+        out.push_back(_(*labels));
+    out.push_back(nullptr);
     return out;
+}
+
+// Offers one choice in the dialog, with initial (one of values) selected. GTK copies the strings,
+// so the translated list need not outlive the call.
+void add_choice(GtkFileChooser *chooser, const char *id, const char *title, const char *const *values,
+                const char *const *labels, const char *initial)
+{
+    std::vector<const char *> shown = translated(labels);
+    gtk_file_chooser_add_choice(chooser, id, title, const_cast<const char **>(values), shown.data());
+    gtk_file_chooser_set_choice(chooser, id, initial);
 }
 
 void answered(GtkNativeDialog *dialog, gint response, gpointer data)
@@ -128,14 +138,8 @@
                                       : p->state.settings.choice.noise == NOISE_BROWN ? "brown-noise.flac"
                                       : p->state.settings.choice.noise == NOISE_WHITE ? "white-noise.flac"
                                                                                       : "pink-noise-endless.flac");
-    const char *minute_labels[G_N_ELEMENTS(MINUTE_LABELS)];
-    const char *format_labels[G_N_ELEMENTS(FORMAT_LABELS)];
-    gtk_file_chooser_add_choice(chooser, "minutes", _("Length"), const_cast<const char **>(MINUTES),
-                                translated(MINUTE_LABELS, minute_labels));
-    gtk_file_chooser_set_choice(chooser, "minutes", "10");
-    gtk_file_chooser_add_choice(chooser, "format", _("Format"), const_cast<const char **>(FORMATS),
-                                translated(FORMAT_LABELS, format_labels));
-    gtk_file_chooser_set_choice(chooser, "format", "auto");
+    add_choice(chooser, "minutes", _("Length"), MINUTES, MINUTE_LABELS, "10");
+    add_choice(chooser, "format", _("Format"), FORMATS, FORMAT_LABELS, "auto");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(answered), p);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
